In GroupSizeDecidesMarksPointsThresholdAndAttack, every case states its group's size twice: once as the marked cells it draws and once as a bare number among the popup coordinates. A new or altered case can let the two disagree, and the number is easy to misread as a coordinate. Each case should state its size once, in the drawing, with every expected value unchanged.

Each case carries `marks`, a drawing of the cells the check should mark, and also an `int size` that selects the expected points, threshold and attack stone through `by_size[c.size]`. The size is simply the number of 'x' characters in the drawing, so the same fact is written by hand twice. Nothing ties the two together. If someone reshapes a group and forgets the number, the board comparison still follows the drawing, while the points are looked up for another size, and the failure then points at the scoring instead of at the table. The number also stands directly before `popup_x` and `popup_y`, so a tail such as `5, 2, 16` has to be decoded by position.

The drawing has to stay, because it says which cells are marked, and a number cannot replace it. So I derive the size from the drawing. I give `Case` a small `size()` member that counts the 'x' cells over all rows of `marks`, and the lookup becomes `by_size[c.size()]`. I considered a free function, but only this table needs the count, so keeping it beside the fields it reads is simpler. A plain nested loop is enough and needs no further header. The other way to cut the repetition would be to write points, threshold and attack into each case, but that would repeat the values that `by_size` holds once per size.

The case "T: bar on top, stem below" draws "xxx", ".x." and ".x.". Today it also says 5 and gets 324 points, threshold 461 and attack stone 12. With the count, 3 + 1 + 1 gives 5 and therefore the same entry. The case "column in the entry row" draws "..x" three times and then an empty string. The empty row adds nothing, so the count is 3, which matches the number written today and selects 81, 470 and 10.

I compared the remaining seven cases in the same way, and each written number equals its count, so no expectation moves. `Case` stays an aggregate, because a member function does not affect brace initialisation, and `bottom` keeps its default of 18. Each initialiser loses its first number, so all nine have to change together with the field; a leftover number would shift the popup coordinates. The bounds of `by_size` matter as much as before: it has seven entries, so a drawing with seven marks would need another entry, just as a written 7 would today.

No check is weakened. The board is still compared with the drawing, and the popup, totals and attack stone are still compared with the entry for that size. A wrongly drawn mark still fails the board comparison. The count relies on 'x' being the letter that `with_marks` reads as a mark, which is probably the case given how the drawings are used, but I should confirm it there. No new case is needed, since the nine existing ones already exercise columns, rows, L and T shapes and sizes 3 to 6.

@@ -82,18 +82,26 @@
         Rows rows, marks;
         // `popup_x` and `popup_y` are the expected popup position; entry-row cases lower `bottom`
         // to 4 or 2 so that their top row lands on y 1.
-        int size, popup_x, popup_y, bottom = 18;
+        int popup_x, popup_y, bottom = 18;
+
+        // The group's size: the number of cells written 'x' in `marks`.
+        int size() const {
+            int marked = 0;
+            for (const std::string& row : marks)
+                for (char cell : row) marked += (cell == 'x');
+            return marked;
+        }
     };
     const Case cases[] = {
-        {"column of three on the floor", {"3........", "3........", "3...v.e.."}, {"x", "x", "x"}, 3, 1, 16},
-        {"four in a column", {"5", "5", "5", "5"}, {"x", "x", "x", "x"}, 4, 1, 16},
-        {"four in a row", {"..2222..."}, {"..xxxx"}, 4, 4, 18},
-        {"six in a row", {"666666..."}, {"xxxxxx"}, 6, 4, 18},
-        {"L: column first, then the row through its foot", {"7..", "7..", "777"}, {"x", "x", "xxx"}, 5, 1, 18},
-        {"T: bar on top, stem below", {"888", "181", "282"}, {"xxx", ".x.", ".x."}, 5, 2, 16},
-        {"T: bar on the floor, stem above", {".9.", ".9.", "999"}, {".x.", ".x.", "xxx"}, 5, 2, 16},
-        {"column in the entry row", {"..6", "..6", "..6", "..2"}, {"..x", "..x", "..x", ""}, 3, 3, 1, 4},
-        {"row in the entry row", {"...555...", "...123..."}, {"...xxx", ""}, 3, 4, 1, 2},
+        {"column of three on the floor", {"3........", "3........", "3...v.e.."}, {"x", "x", "x"}, 1, 16},
+        {"four in a column", {"5", "5", "5", "5"}, {"x", "x", "x", "x"}, 1, 16},
+        {"four in a row", {"..2222..."}, {"..xxxx"}, 4, 18},
+        {"six in a row", {"666666..."}, {"xxxxxx"}, 4, 18},
+        {"L: column first, then the row through its foot", {"7..", "7..", "777"}, {"x", "x", "xxx"}, 1, 18},
+        {"T: bar on top, stem below", {"888", "181", "282"}, {"xxx", ".x.", ".x."}, 2, 16},
+        {"T: bar on the floor, stem above", {".9.", ".9.", "999"}, {".x.", ".x.", "xxx"}, 2, 16},
+        {"column in the entry row", {"..6", "..6", "..6", "..2"}, {"..x", "..x", "..x", ""}, 3, 1, 4},
+        {"row in the entry row", {"...555...", "...123..."}, {"...xxx", ""}, 4, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +118,7 @@
 
         // Indexed by group size: 3 gives 81 points, threshold 473 − 3 = 470 and attack 10; 4
         // doubles the points and takes 6; 5 and 6 share 324 points and a cut of 12.
-        const Size& s = by_size[c.size];
+        const Size& s = by_size[c.size()];
         EXPECT_EQ(spielfeld1, with_marks(before, c.marks, c.bottom));
         EXPECT_EQ(popup_now(), (Popup{.points = s.points, .x = c.popup_x, .y = c.popup_y}));
         // The growth goes back to 0.02 for every size, and the points are added to the 1000 set
